Announcing a unit only gives a correct record when the unit was withdrawn completely beforehand. After a withdrawal that keeps the model, or with no withdrawal at all, `announce_unit()` leaves parts of the earlier announcement behind: port bits of the old model, the tail of a longer model name, and transceiver flags when the new hardware has nothing plugged. A unit that is still present also stays visible while its record changes. An announcement should describe just the hardware it is given, and the unit should be absent until that is done. A removal by command must survive it.

`announce_unit()` is written as if it always starts from a zeroed record. The model, version, MAC address and module numbers are overwritten outright, so they are right whatever was there before. The port bitmaps, the model name and the transceiver flags are not. They are only added to, or partly written, or skipped, and their result depends on what the region held before.

That precondition does not always hold. `withdraw_unit()` with `Remember::model` clears `unit_present` and `subunit_mark` and then returns, so the name, the bitmaps and the flags stay in place on purpose. The lab's stack daemon uses that form of withdrawal and also announces units, while the stack command withdraws without the second argument. A unit that goes down with its model remembered and comes back as different hardware is therefore the case that goes wrong. Announcing a unit twice in a row has the same effect.

The bitmaps are the clearest example. `set_bit()` ORs one bit into the word that is already in the region. Suppose the earlier model mapped a port to chip port 37, which is bit 5 of the word in bytes 4 to 7, and that the new model maps nothing there. Today that word starts as 0x20 and the bit survives the second announcement, so `module_ports` claims a port that the board does not have. When the bitmap starts from zero and is written whole, the word ends as 0 unless the new model sets bits in it.

The name fails in a similar way. The copy takes `strlen(record.name)` bytes and no terminator, so it relies on zeros behind them. If a 12-character name is in the field and a 9-character name is announced, the last three characters of the old one remain and the field reads as a 12-character mixture. Zeroing the whole field first makes it read as exactly the 9 characters. The field has a fixed size in the layout, so the `memset` can use the same size that `withdraw_unit()` already uses.

The transceiver flags are skipped altogether when `hardware.plugged` is false or the cage look-up fails. A slot whose flag is 1 from an earlier announcement with `plugged` set stays 1 after one with `plugged` false. This matters beyond the flag itself, because the port type of a combo port is fibre while its transceiver is present and copper otherwise. I want the loop over `max_ports` to run in every case and store 0 wherever there is no plugged cage. With `plugged` set and a successful look-up, the stored values are the same as today.

The shortest fix would be to call `withdraw_unit()` with its default argument at the top of `announce_unit()`. I decide against it because that function also zeroes `unit_logically_removed`, which records that the unit is out of the stack by command. An announcement does not touch that word today, and a unit that merely restarts should not cancel an operator's decision. Clearing exactly the fields that the announcement owns keeps the two concerns apart, and a comment next to that store should say so.

For the bitmaps I prefer to collect the bits in local arrays and copy each finished array into the region, instead of zeroing the region and then setting bits in place. Both give the same final bytes, but with local arrays the region does not pass through an emptied bitmap that fills up port by port. `set_bit()` takes a span of 32 bytes, and a `std::array` of that size converts to it, so the helper needs no change. The rule for choosing between `module_ports` and `module_more_ports` stays the same, and a port that the mapping rejects still sets no bit.

Presence needs attention too. The last store sets `unit_present` so that a reader who sees the unit finds a complete record, but that reasoning assumes the unit was absent when the function began. If it is announced while present, the old 1 stays visible during the whole rewrite. Clearing `unit_present` and `subunit_mark` first closes that gap. `withdraw_unit()` starts with the same two stores, so a small shared helper, `hide_unit()`, fits both functions. For a unit that is already withdrawn, the two stores change nothing.

For callers, the path through a complete withdrawal ends with the same record as today, since the starting fields are all zero there. Announcing the same hardware again after `Remember::model` also gives the same bitmaps and name. The visible difference is that `plugged` false now means empty slots, even if something else set a flag in the meantime. I expect nobody depends on the old flags surviving, but it is worth checking whether the lab sets such flags separately between a withdrawal and the next announcement.

Two comments become false and have to change with the code. The one in `withdraw_unit()` says that zeroing the name matters because `announce_unit()` copies without a terminator, and the one at the copy says that the field must already be zero. The comment above the cages, which says that the flags keep what they held, goes as well. The full clearing in `withdraw_unit()` itself stays, because a unit that is taken back entirely should still leave no name behind.

A test should announce a large model with `plugged` true, withdraw it with `Remember::model`, announce a smaller model with `plugged` false, and compare the record with one built from a zeroed region. The name, all three bitmaps and the 52 transceiver flags should match byte for byte. A second case should set `unit_logically_removed` before the new announcement and find it unchanged afterwards. A third should announce the same hardware twice without a withdrawal and expect an identical record with `unit_present` at 1.

@@ -4,6 +4,7 @@
 #include "core/status_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <switchcfg/equip_table.h>
 #include <switchcfg/ports.h>
@@ -12,6 +13,16 @@
 namespace {
 
 namespace layout = status_layout;
+
+// A bitmap of chip ports while it is put together, outside the region.
+using ChipPorts = std::array<std::uint8_t, layout::module_ports.size>;
+
+// Takes the unit out of the readers' sight; the rest of its record stays as it is.
+void hide_unit(std::uint8_t *region, int unit)
+{
+    store(region, layout::unit_present, 0, unit);
+    store(region, layout::subunit_mark, 0, unit, 0);
+}
 
 // The 32 bytes are eight 32-bit words in the machine's byte order; memcpy reads them without
 // needing alignment. Bit 37 is bit 5 of the word in bytes 4 to 7.
@@ -30,13 +41,14 @@
 void withdraw_unit(std::uint8_t *region, int unit, Remember remember)
 {
     // Presence and the subunit mark are cleared first; with Remember::model nothing else changes,
-    // so the model, version, MAC and bitmaps stay in place.
-    store(region, layout::unit_present, 0, unit);
-    store(region, layout::subunit_mark, 0, unit, 0);
+    // so the model, version, MAC and bitmaps stay in place until the next announcement.
+    hide_unit(region, unit);
     if (remember == Remember::model) {
         return;
     }
     store(region, layout::unit_subunits, 0, unit);
+    // A removal by command is forgotten here only: announce_unit() leaves it alone, so that it
+    // outlasts a restart of the unit.
     store(region, layout::unit_logically_removed, 0, unit);
     store(region, layout::module_id, 0, unit, 0);
     store(region, layout::subunit_first_modid, 0, unit, 0);
@@ -47,7 +59,7 @@
         std::ranges::fill(bytes(region, bitmap, unit, 0), std::uint8_t{0});
     }
     std::ranges::fill(bytes(region, layout::unit_mac, unit), std::uint8_t{0});
-    // Zeroing the whole name field matters: announce_unit() copies a name without its terminator.
+    // The whole name field, so that no part of the name stays behind a zero first byte.
     std::memset(text(region, layout::hardware_model_name, unit), 0, layout::hardware_model_name.size);
     // Clears the transceiver flag of every port slot, not only the ports this model has.
     for (int port = 0; port < static_cast<int>(layout::max_ports); ++port) {
@@ -58,11 +70,16 @@
 void announce_unit(std::uint8_t *region, int unit, const UnitHardware &hardware)
 {
     const cfg_equip_record &record = Equip_tq5200[hardware.model];
+    // The record may still hold an earlier announcement, of another model even. The unit is absent
+    // while that is replaced, and every field below is written whole.
+    hide_unit(region, unit);
     store(region, layout::hardware_model, hardware.model, unit);
     store(region, layout::hardware_version, hardware.version, unit);
-    // Copies the name without its null, so the field must already be zero beyond the name, as
-    // withdraw_unit() leaves it.
-    std::memcpy(text(region, layout::hardware_model_name, unit), record.name, std::strlen(record.name));
+    // Copies the name without its null, so the field is zeroed first: a longer name that was there
+    // would show behind this one.
+    char *const name = text(region, layout::hardware_model_name, unit);
+    std::memset(name, 0, layout::hardware_model_name.size);
+    std::memcpy(name, record.name, std::strlen(record.name));
     std::ranges::copy(hardware.mac, bytes(region, layout::unit_mac, unit).begin());
 
     store(region, layout::module_id, unit, unit, 0);
@@ -73,25 +90,32 @@
     store(region, layout::subunit_modids, record.user_ports + record.stack_ports > 30 ? 2 : 1, unit, 0);
     store(region, layout::subunit_mark, 1, unit, 0);
     store(region, layout::unit_subunits, record.local_units, unit);
-    set_bit(bytes(region, layout::module_cpu_ports, unit, 0), 0);
+    // The bitmaps start empty here and replace those in the region, so no port of an earlier model
+    // stays set.
+    ChipPorts ports{};
+    ChipPorts more_ports{};
+    ChipPorts cpu_ports{};
+    set_bit(cpu_ports, 0);
     // User Ethernet ports set their chip bit in module_ports and stacking ports in
     // module_more_ports; a port the mapping rejects sets no bit.
     for (int port = 0; port < record.user_eth_ports + record.stack_ports; ++port) {
         int module = 0;
         int chip_port = 0;
-        const auto bitmap = port < record.user_eth_ports ? layout::module_ports : layout::module_more_ports;
+        ChipPorts &bitmap = port < record.user_eth_ports ? ports : more_ports;
         if (cfg_equip_user_to_phys_port_tq5200(unit, port, &module, &chip_port) == 0) {
-            set_bit(bytes(region, bitmap, unit, 0), chip_port);
+            set_bit(bitmap, chip_port);
         }
     }
+    std::ranges::copy(ports, bytes(region, layout::module_ports, unit, 0).begin());
+    std::ranges::copy(more_ports, bytes(region, layout::module_more_ports, unit, 0).begin());
+    std::ranges::copy(cpu_ports, bytes(region, layout::module_cpu_ports, unit, 0).begin());
+    // The transceiver flag of every port slot is written in any case: when no transceiver is plugged,
+    // or the cages are not known, all slots become empty.
     std::uint32_t cages[CFG_PBMP_WORDS] = {};
-    // When the model has no transceiver cages, or no transceiver is plugged, the transceiver flags
-    // keep whatever they held before.
-    if (hardware.plugged && cfg_equip_get_slot_pbmp_tcv_tq5200(unit, cages) == 0) {
-        for (int port = 0; port < static_cast<int>(layout::max_ports); ++port) {
-            const std::uint32_t cage = (cages[port / 32] >> (port % 32)) & 1U;
-            store(region, layout::transceiver_present, static_cast<std::uint8_t>(cage), unit, port);
-        }
+    const bool filled = hardware.plugged && cfg_equip_get_slot_pbmp_tcv_tq5200(unit, cages) == 0;
+    for (int port = 0; port < static_cast<int>(layout::max_ports); ++port) {
+        const std::uint32_t cage = filled ? (cages[port / 32] >> (port % 32)) & 1U : 0U;
+        store(region, layout::transceiver_present, static_cast<std::uint8_t>(cage), unit, port);
     }
     // Set only after every other field, so a reader that sees the unit as present finds its record
     // complete.
